The three name-and-description dialogs repeat the same setup in each constructor: create the generated form, lay it out on the dialog, then pass bare numbers for the header picture and help context. The rule that cleans a folder path is also written twice, and the OK handler reads the trimmed name twice. A later change to any of these can easily miss a copy. Each of these rules should be stated once, and the numbers should say what they mean. Pictures, help buttons, help contexts, sizes, warnings and results must stay as they are.

I start with the three public constructors, because the repetition is plainest there. Each makes its generated form with `std::make_unique`, calls `setupUi(this)` on it, and hands the widgets to `FormCreate` through `ControlsOf`. Only the form type and the last three arguments differ. The base dialog does this in its body on `m_ui`, while the install and image dialogs create `m_form` in the initializer list and lay it out in the body.

The split in the derived dialogs is the part I like least. After the initializer list has run, `m_form` is an object whose widget pointers have not been set, and it becomes usable only with the next statement. Nothing goes wrong today, because `setupUi` comes first in the body. But creation and layout belong together, and a single helper that returns a finished form removes the half-built state.

That helper is `BuildForm`, a file-local template over the generated form type that takes a `QDialog *`. It has to be a free function, because a new member would need a declaration in the header, and this change should stay in one source file. The generated classes share no base class that declares `setupUi`, so a template suits them better than an ordinary function. `ControlsOf` and `FormCreate` are protected members, so the constructors go on calling those two themselves.

In the derived dialogs `BuildForm` can run inside the initializer for `m_form`. The base class subobject is complete by then, so converting `this` to `QDialog *` and adding child widgets to it is well defined. The base dialog is different: its public constructor delegates to the one tagged `TDerived`, and C++ allows no member initializers beside a delegating call. It therefore assigns `m_ui` in the body, and I say so in the comment there.

The next weakness is the argument list. `-1, false, 0` needs a comment to explain the first value, and `38` and `40` have no explanation at all. Inside `FormCreate` the value goes to `Images32().Pixmap`, so these are image list indexes. I name them `NoHeaderPicture`, `InstallHeaderPicture` and `ImageHeaderPicture`. For the zero context I need nothing new, because the application window header already declares `NoHelpContext` with the value 0 for a form that has no context of its own.

One combination looks like a mistake but has to survive. The image dialog passes `false` for help together with `DialogHelpContext`, which is 10. Its help button is hidden, yet `FormCreate` still stores the context, and the public `HelpContext()` answers it. Replacing 10 with `NoHelpContext` would look tidier but would change what that accessor returns. I keep the value and add a short comment so that the next reader does not tidy it away.

`FormCreate` itself mixes the order of the steps with the details of three of them. The choice of pixmap sits inside the argument list of `SetDialogHeader`, the help button takes a four-line branch, and the size calculation needs its own comment. I move these into `HeaderPixmap`, `PrepareHelpButton` and `FixDialogSize`. The function then reads as a sequence: fonts, header, help button, size, connections. That order matters, since a larger font raises the size hint, so `FixDialogSize` stays after `SetVistaFonts`.

I considered dropping the test for a negative index altogether. The image list documents that -1 gives a null icon, so `Images32().Pixmap(-1)` probably gives a null pixmap as well. That would still rest on how another class turns a null icon into a pixmap, and the saving is one conditional. `HeaderPixmap` therefore keeps the comparison `index >= 0` exactly as it stands, and an index below zero never reaches the image list.

Following the values through shows that the dialogs are set up as before. For the install dialog the present code passes 38, `true` and 10, so the header gets `Images32().Pixmap(38)` and the button goes to `SetDialogHelpButton` with 10. Under the new code `InstallHeaderPicture` is 38, and the same two calls receive the same values. For the base dialog -1, `false` and 0 give an empty `QPixmap`, a hidden button and a stored context of 0, both before and after.

The folder rule is a smaller copy of the same problem. The tagged constructor applies `trimmed()` and then `WithTrailingDelimiter` to the program folder, and `SetFolder` does the same to its argument. The OK check receives `m_folder`, so the two places have to agree about its form. `CleanFolder` now holds the rule for both. For the argument `"  /a/b "` the present setter passes `"/a/b"` to `WithTrailingDelimiter`, and so does the helper, which should give `"/a/b/"`.

I could instead have had the constructor call `SetFolder(GetAppDir())`. That also removes the duplication, but it turns an initialization into a later assignment and ties the constructor to a public setter that may one day do more than store a path. A pure function used in both places keeps the initializer list and carries no such side effect.

In `OkButtonClick` the name is read through `Name()` for the check and then again for the warning text. Both reads give the same string, because nothing between them touches the name box, but the reader has to work that out. I read it once into a local variable, so the name that was checked is visibly the name in the message. I also handle the successful case first, which lets the comment about staying open sit directly above the `Warn` call it describes.

The two outcomes do not change. If the name box holds `" Winter "` and the check finds no problem, the name checked is `"Winter"` and `accept()` runs, now followed by a return. If the box holds only spaces, the name is empty and the check should answer `TNameProblem::Empty`; then `Warn` gets the text for that problem and `accept()` is not reached. The check still receives the folder, current name, picture flag and extension in the same order.

The callers that create projects and add or rename pictures use the public setters and accessors, whose signatures stay as they are, so nothing outside this file has to follow. Existing tests should pass unchanged. If I wanted one more guard, it would pin `HelpContext()` at 0, 10 and 10 for the base, install and image dialogs, together with the hidden help button of the image dialog, because that odd pair is the easiest thing to lose in a cleanup like this one. A second check could confirm that a refused name leaves the dialog open with its text intact.

@@ -24,7 +24,50 @@
 namespace korv {
 namespace {
 
+// The help context of the project and picture dialogs.
 constexpr int DialogHelpContext = 10;
+
+// The header pictures, as indexes into Images32.
+constexpr int NoHeaderPicture = -1;
+constexpr int InstallHeaderPicture = 38;
+constexpr int ImageHeaderPicture = 40;
+
+// The form in which the dialog keeps its folder: trimmed, with a trailing delimiter.
+QString CleanFolder(const QString &folder)
+{
+    return WithTrailingDelimiter(folder.trimmed());
+}
+
+// Creates a generated form and lays it out on the dialog, so that its widgets are ready for
+// ControlsOf. The dialog's QDialog part has to be constructed already.
+template <class Form>
+std::unique_ptr<Form> BuildForm(QDialog *dialog)
+{
+    auto form = std::make_unique<Form>();
+    form->setupUi(dialog);
+    return form;
+}
+
+// The picture for the header band; a null pixmap for NoHeaderPicture.
+QPixmap HeaderPixmap(int index)
+{
+    return index >= 0 ? Images32().Pixmap(index) : QPixmap();
+}
+
+// Every generated form has a help button; a dialog without help hides it.
+void PrepareHelpButton(QToolButton *button, bool withHelp, int context)
+{
+    if (withHelp)
+        SetDialogHelpButton(button, context);
+    else
+        button->hide();
+}
+
+// A dialog of fixed size, as the desktop's own: no frame to drag.
+void FixDialogSize(QDialog *dialog)
+{
+    dialog->setFixedSize(dialog->size().expandedTo(dialog->sizeHint()));
+}
 
 // Built on first use and empty until SetAnswerer fills it; Execute and SetAnswerer share this one
 // object through the reference.
@@ -39,18 +82,17 @@
 TDescriptionBaseForm::TDescriptionBaseForm(QWidget *parent)
     : TDescriptionBaseForm(parent, TDerived{})
 {
-    // The delegated constructor has set only the folder. The form is built here, and -1 stands for
-    // a header without a picture.
-    m_ui = std::make_unique<Ui::TDescriptionBaseForm>();
-    m_ui->setupUi(this);
-    FormCreate(ControlsOf(*m_ui), -1, false, 0);
+    // The delegated constructor has set only the folder. The form is built here in the body, since
+    // a delegating constructor takes no member initializers.
+    m_ui = BuildForm<Ui::TDescriptionBaseForm>(this);
+    FormCreate(ControlsOf(*m_ui), NoHeaderPicture, false, NoHelpContext);
 }
 
 // The tag picks the constructor that builds no form. The pointers in m_controls stay null until
 // the derived class calls FormCreate, so the name and description methods must not be called
 // before that.
 TDescriptionBaseForm::TDescriptionBaseForm(QWidget *parent, TDerived)
-    : QDialog(parent), m_folder(WithTrailingDelimiter(GetAppDir().trimmed()))
+    : QDialog(parent), m_folder(CleanFolder(GetAppDir()))
 {
 }
 
@@ -65,13 +107,9 @@
     // The fonts come before the size is fixed below, since a larger font raises the size hint.
     SetVistaFonts(this);
     SetDialogHeader(m_controls.HeaderPanel, m_controls.HeaderLabel, m_controls.HeaderImage,
-                    headerPicture >= 0 ? Images32().Pixmap(headerPicture) : QPixmap());
-    if (withHelp)
-        SetDialogHelpButton(m_controls.HelpButton, m_helpContext);
-    else
-        m_controls.HelpButton->hide();
-    // A dialog of fixed size, as the desktop's own: no frame to drag.
-    setFixedSize(size().expandedTo(sizeHint()));
+                    HeaderPixmap(headerPicture));
+    PrepareHelpButton(m_controls.HelpButton, withHelp, m_helpContext);
+    FixDialogSize(this);
     connect(m_controls.OkButton, &QPushButton::clicked, this, &TDescriptionBaseForm::OkButtonClick);
     connect(m_controls.CancelButton, &QPushButton::clicked, this, &TDescriptionBaseForm::CancelButtonClick);
     m_controls.NameEdit->setFocus();
@@ -79,7 +117,7 @@
 
 void TDescriptionBaseForm::SetFolder(const QString &folder)
 {
-    m_folder = WithTrailingDelimiter(folder.trimmed());
+    m_folder = CleanFolder(folder);
 }
 
 // Replaces whatever the name box holds, so a different suggestion has to be set with SetName
@@ -125,14 +163,15 @@
 
 void TDescriptionBaseForm::OkButtonClick()
 {
+    const QString name = Name();
+    const TNameProblem problem = CheckInstallName({m_folder, m_currentName, m_picture, m_extension}, name);
+    if (problem == TNameProblem::None) {
+        accept();
+        return;
+    }
     // On a problem the dialog stays open with its input intact, and the focus is back in the name
     // box.
-    const TNameProblem problem = CheckInstallName({m_folder, m_currentName, m_picture, m_extension}, Name());
-    if (problem != TNameProblem::None) {
-        Warn(NameProblemText(problem, Name()));
-        return;
-    }
-    accept();
+    Warn(NameProblemText(problem, name));
 }
 
 void TDescriptionBaseForm::CancelButtonClick()
@@ -156,19 +195,18 @@
 }
 
 TInstallDescriptionForm::TInstallDescriptionForm(QWidget *parent)
-    : TDescriptionBaseForm(parent, TDerived{}), m_form(std::make_unique<Ui::TInstallDescriptionForm>())
-{
-    m_form->setupUi(this);
-    FormCreate(ControlsOf(*m_form), 38, true, DialogHelpContext);
+    : TDescriptionBaseForm(parent, TDerived{}), m_form(BuildForm<Ui::TInstallDescriptionForm>(this))
+{
+    FormCreate(ControlsOf(*m_form), InstallHeaderPicture, true, DialogHelpContext);
 }
 
 TInstallDescriptionForm::~TInstallDescriptionForm() = default;
 
 TImageDescriptionForm::TImageDescriptionForm(QWidget *parent)
-    : TDescriptionBaseForm(parent, TDerived{}), m_form(std::make_unique<Ui::TImageDescriptionForm>())
-{
-    m_form->setupUi(this);
-    FormCreate(ControlsOf(*m_form), 40, false, DialogHelpContext);
+    : TDescriptionBaseForm(parent, TDerived{}), m_form(BuildForm<Ui::TImageDescriptionForm>(this))
+{
+    // The help button is hidden here, yet HelpContext() still answers the dialogs' context.
+    FormCreate(ControlsOf(*m_form), ImageHeaderPicture, false, DialogHelpContext);
 }
 
 TImageDescriptionForm::~TImageDescriptionForm() = default;
